The tests for the next-patch prefetch check too little of what it hands over. The failed end in the hand-over test is always a broken connection, and only its reason and description are compared, so a lost HTTP status or a lost count of bytes needed would go unnoticed. The tests also ignore an end that arrives after a stop, and the use of one prefetch for several patches in a row. Please cover these cases, including an empty body and a repeated stop. Whoever judges a patch later depends on that record being complete and belonging to the right patch. Existing checks must stay at least as strict.

The prefetch has one job: it keeps the end of a download until the patch before it is in place, then gives that end to the code that judges it. The value of that job lies in the record arriving whole and belonging to the right patch. The present tests check both points, but only for narrow inputs.

The hand-over test runs two rows, `DownloadEnd::finished(3000)` and `DownloadEnd::failed(cut)`. After `takeOver` it compares `bytesWritten`, whether a failure is present, and then the failure's `reason` and `description` against literals. `TransferFailure` also carries `kind`, `httpStatus` and `bytesNeeded`, and none of these is compared. They matter to the rest of the program: a 5xx answer counts as worth retrying while a 404 means that the server has no such file, and `bytesNeeded` tells how much did not fit on the disk.

Comparing more fields is not enough by itself. `cut` leaves `httpStatus` and `bytesNeeded` at their default of 0, so a hand-over that lost them would still produce equal values. The rows need failures in which those fields differ from their defaults. I therefore add three: `missing`, with the `HttpStatus` reason and status 404; `diskFull`, with its own kind and 4096 bytes needed; and `tooLong`, with the `TooLong` kind and the `LongerThanSigned` reason.

Take the 404 as an example. Suppose the prefetch kept the end but lost the status, so that `takeOver` returned a failure with `httpStatus` 0. If I only added a row for it to the present loop, the `bytesWritten` and `failure.has_value()` checks would pass, and the two literal checks would fail for the wrong reason, because they expect `ConnectionLost` and "cut" for any failure. With the new comparison, the mismatch shows up as 0 against 404, on the field that was lost.

Those hard-coded literals are also why the comparison has to change along with the table. I move it into a helper, `expectEnd`, which takes the handed-over end, the expected byte count and the expected failure. It checks presence first, then the byte count, then all five fields of the failure. The new sequence tests need the same comparison, so a helper is better than a longer block inside the loop.

A simpler helper would compare the result with `c.end` itself. I prefer to spell out the expected values in the table, because `c.end` is built by `DownloadEnd::finished` or `DownloadEnd::failed`. If `failed` altered the failure, a comparison with `c.end` would agree with the altered copy, whereas the present literals would catch it. Giving each row its own `bytesWritten` and `failure` keeps that strictness, and it also states that a failed end carries 0 bytes.

There is one small difference in how a failing check behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here: the lines after the hand-over ask `running`, `takeOver` and `hold`, and none of them dereferences the returned value. The helper itself never reads the failure unless both sides have the same presence and a failure is expected.

I also want a row for an empty body, `DownloadEnd::finished(0)`. Its content is the same as a default `DownloadEnd`: 0 bytes and no failure. The prefetch must still report that an end exists, since an empty optional from `takeOver` would mean that the download is still running or that nothing was ahead. The row expects an end with 0 bytes, which is a different answer from no end at all.

The stop test has a gap of its own. After `prefetch.stop(transfer)` it checks the cancel count, that `running` is false and that `takeOver` gives nothing, but it never offers an end. I add a `hold` right after the `running` check and before `takeOver`. The order matters, because `takeOver` also leaves the prefetch idle, so a refusal checked after it would say less about `stop`.

The same table is a good place for a second `stop`. In the row "still downloading" the first call cancels once, and the count must still be 1 after the second call, because nothing is ahead any more. In the other rows it must stay 0. A stray second cancel would be a real fault: by then the transfer may be working for something else, and `cancel` stops whatever runs.

Two existing calls to `hold` ignore their result, one in the stop test and one where patch 7 fails before patch 8 starts. If `hold` refused the end in either place, the test would no longer exercise the held state that it claims to set up. Wrapping both in `EXPECT_TRUE` makes that precondition explicit without changing the sequence.

Then comes reuse. One prefetch probably serves a whole run of patches, so I add a test that goes through three. Patch 7 is held with 3000 bytes and handed over. Patch 8 is taken over while it still downloads, so the result must be empty and not the 3000 bytes of patch 7. Patch 9 fails with `missing`, and that failure must come out with its 404. Each step starts from the state that the previous `takeOver` left behind, which separate one-patch tests do not reach.

A second sequence covers what `stop` and `start` do to a held end, using the cancel count as evidence. Patch 7 is held as a full disk and stopped, which gives 0 cancels. Patch 8 is started and stopped while it still downloads, which gives 1. Patch 8 is then started again, its end is held, and patch 9 is started over it; stopping now must give 2, because patch 9 is still downloading. If the old end survived, the prefetch would take the transfer for finished and leave it running. Finally patch 9 is started again and hands over its own 5000 bytes, with the count still at 2.

I leave out one case on purpose: two ends held for the same download. A transfer ends a download with exactly one of finished or failed, and `hold` makes no promise about a second end, so a check there would fix behaviour that nobody has decided. The rest follows from what `start`, `hold`, `takeOver` and `stop` promise, so I expect the new checks to pass with the prefetch as it stands, though they still have to be run.

@@ -36,6 +36,29 @@
 };
 
 const TransferFailure cut{TransferFailure::Kind::Connection, "cut", TransferFailure::Reason::ConnectionLost};
+const TransferFailure missing{TransferFailure::Kind::Connection, "no such file",
+                              TransferFailure::Reason::HttpStatus, 404};
+const TransferFailure diskFull{TransferFailure::Kind::DiskFull, "no room",
+                               TransferFailure::Reason::DiskFull, 0, 4096};
+const TransferFailure tooLong{TransferFailure::Kind::TooLong, "too long",
+                              TransferFailure::Reason::LongerThanSigned};
+
+/// Checks a handed-over end field by field. A failure's status and missing bytes matter to whoever
+/// judges the end later, so no field may be lost on the way.
+void expectEnd(const std::optional<DownloadEnd>& handed, std::int64_t bytesWritten,
+               const std::optional<TransferFailure>& failure)
+{
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->bytesWritten, bytesWritten);
+    ASSERT_EQ(handed->failure.has_value(), failure.has_value());
+    if (!failure)
+        return;
+    EXPECT_EQ(handed->failure->kind, failure->kind);
+    EXPECT_EQ(handed->failure->description, failure->description);
+    EXPECT_EQ(handed->failure->reason, failure->reason);
+    EXPECT_EQ(handed->failure->httpStatus, failure->httpStatus);
+    EXPECT_EQ(handed->failure->bytesNeeded, failure->bytesNeeded);
+}
 
 TEST(NextPatchPrefetchTest, WithNothingAheadEveryEndIsTheCurrentPatchsOwn)
 {
@@ -52,9 +75,16 @@
     const struct {
         const char* what;
         DownloadEnd end;
+        // What must come out, spelled out so that the building of the end is checked as well.
+        std::int64_t bytesWritten;
+        std::optional<TransferFailure> failure;
     } cases[] = {
-        {"a whole body", DownloadEnd::finished(3000)},
-        {"a broken connection", DownloadEnd::failed(cut)},
+        {"a whole body", DownloadEnd::finished(3000), 3000, std::nullopt},
+        {"an empty body", DownloadEnd::finished(0), 0, std::nullopt},
+        {"a broken connection", DownloadEnd::failed(cut), 0, cut},
+        {"a missing file", DownloadEnd::failed(missing), 0, missing},
+        {"a full disk", DownloadEnd::failed(diskFull), 0, diskFull},
+        {"a body longer than signed", DownloadEnd::failed(tooLong), 0, tooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +97,7 @@
         // not be read as "bytes are still arriving".
         EXPECT_TRUE(prefetch.running()) << "an ended download waits to be looked at";
 
-        const auto handed = prefetch.takeOver();
-        ASSERT_TRUE(handed.has_value());
-        EXPECT_EQ(handed->bytesWritten, c.end.bytesWritten);
-        ASSERT_EQ(handed->failure.has_value(), c.end.failure.has_value());
-        if (handed->failure) {
-            EXPECT_EQ(handed->failure->reason, TransferFailure::Reason::ConnectionLost);
-            EXPECT_EQ(handed->failure->description, "cut");
-        }
+        expectEnd(prefetch.takeOver(), c.bytesWritten, c.failure);
         EXPECT_FALSE(prefetch.running());
         EXPECT_FALSE(prefetch.takeOver().has_value()) << "handed over twice";
         EXPECT_FALSE(prefetch.hold(DownloadEnd::finished(1))) << "the next end is the current patch's own";
@@ -115,11 +138,15 @@
         if (c.start)
             prefetch.start(9);
         if (c.endBefore)
-            prefetch.hold(*c.endBefore);
+            EXPECT_TRUE(prefetch.hold(*c.endBefore));
         prefetch.stop(transfer);
         EXPECT_EQ(transfer.cancels, c.cancels);
         EXPECT_FALSE(prefetch.running());
+        EXPECT_FALSE(prefetch.hold(DownloadEnd::finished(1))) << "an end after the stop was kept";
         EXPECT_FALSE(prefetch.takeOver().has_value()) << "a stopped download's end is dropped unseen";
+        // Nothing is ahead any more, so a second stop must leave the transfer to its next user.
+        prefetch.stop(transfer);
+        EXPECT_EQ(transfer.cancels, c.cancels) << "the second stop cancelled again";
     }
 }
 
@@ -127,7 +154,7 @@
 {
     NextPatchPrefetch prefetch;
     prefetch.start(7);
-    prefetch.hold(DownloadEnd::failed(cut));
+    EXPECT_TRUE(prefetch.hold(DownloadEnd::failed(cut)));
     // A start over a held end replaces it. If the failure of patch 7 stayed, takeOver would report
     // it as the end of patch 8.
     prefetch.start(8);
@@ -135,4 +162,49 @@
     EXPECT_FALSE(prefetch.takeOver().has_value());
 }
 
+TEST(NextPatchPrefetchTest, OnePrefetchServesARunOfPatches)
+{
+    NextPatchPrefetch prefetch;
+    prefetch.start(7);
+    EXPECT_TRUE(prefetch.hold(DownloadEnd::finished(3000)));
+    expectEnd(prefetch.takeOver(), 3000, std::nullopt);
+
+    // Patch 8 has not ended yet: there is nothing to hand over, least of all the end of patch 7.
+    prefetch.start(8);
+    EXPECT_EQ(prefetch.patch(), 8);
+    EXPECT_FALSE(prefetch.takeOver().has_value());
+
+    prefetch.start(9);
+    EXPECT_EQ(prefetch.patch(), 9);
+    EXPECT_TRUE(prefetch.hold(DownloadEnd::failed(missing)));
+    expectEnd(prefetch.takeOver(), 0, missing);
+    EXPECT_FALSE(prefetch.running());
+}
+
+TEST(NextPatchPrefetchTest, AHeldEndOutlivesNeitherAStopNorANewStart)
+{
+    CountingTransfer transfer;
+    NextPatchPrefetch prefetch;
+    prefetch.start(7);
+    EXPECT_TRUE(prefetch.hold(DownloadEnd::failed(diskFull)));
+    prefetch.stop(transfer);
+    EXPECT_EQ(transfer.cancels, 0);
+
+    prefetch.start(8);
+    prefetch.stop(transfer);
+    EXPECT_EQ(transfer.cancels, 1) << "patch 8 was taken for ended";
+
+    // This time the end of patch 8 is held when patch 9 starts, with no stop in between.
+    prefetch.start(8);
+    EXPECT_TRUE(prefetch.hold(DownloadEnd::finished(4000)));
+    prefetch.start(9);
+    prefetch.stop(transfer);
+    EXPECT_EQ(transfer.cancels, 2) << "patch 9 was taken for ended";
+
+    prefetch.start(9);
+    EXPECT_TRUE(prefetch.hold(DownloadEnd::finished(5000)));
+    expectEnd(prefetch.takeOver(), 5000, std::nullopt);
+    EXPECT_EQ(transfer.cancels, 2);
+}
+
 } // namespace
